The FELICS fault cases pass as soon as a command adds one model error and leaves the target alone. They never show that the same command would draw without its fault, so a case can pass for an unrelated reason. Each stream or companion fault is also tried in one fixed channel, and an oversized command only in its width.

Make every fault case prove that its own fault is what stops the drawing, try the buffer and companion faults in all four channels, and cover a command that is too high. A wrong target should report which pixel differs.

The fault cases rest on two observations: the model error count rises by one, and the target still equals the copy taken in `SetUp`. Both hold whenever the engine refuses the command, whatever the reason for the refusal. The case name claims one specific reason, such as a missing magic, but nothing in the loop ties the refusal to that reason.

The weakest example is "companion differs in strict form". It queues a 10 x 10 rectangle with `full` at 0 and increments `parameter_[2]`. If the strict form also demands a rectangle as large as the picture, the command is refused for its size and the companion is never examined. Whether the model has such a rule still has to be checked, but the case cannot tell, and that is the defect.

The remedy is a control. Each case first queues its command on untouched buffers, requires the picture to appear and requires the error count to stay where it is. Only then is the one fault applied and the command queued again. If the first run draws and the second does not, the fault is the only thing that differs between them, so the refusal has to come from it.

For the strict companion case the control needs a rectangle that is certainly acceptable, so I use the full `kPictureWidth` x `kPictureHeight`, that is 37 x 23. The strict form should take the whole picture under any reading of its rules. The other buffer faults stay at 10 x 10 in the clamped form, where a rectangle smaller than the picture is the normal use.

A second gap is the channel. At present the companion fault touches channel 2, the missing magic channel 1, the shortened stream channel 0 and the oversized parameter channel 3. An engine that checked the magic of the second buffer only would pass. So would one that drew its first channels before it noticed a bad later one, as long as the fault sits in an early channel. Passing the channel index to `spoil` and looping over 0 to 3 closes this without four copies of each case.

The offsets show the difference. Today "no magic" writes 'X' at `kBufferBytes`, which is byte 0x2000 and therefore always the start of the second buffer. With the index the write goes to `c * kBufferBytes`: bytes 0, 0x2000, 0x4000 and 0x6000 in turn. The shortened stream behaves the same way, since half of `parameter_[c]` goes into bytes 4 to 7 of buffer `c`. A parameter of 500 still becomes 250, now in whichever buffer is being spoiled.

The oversized parameter needs a little thought, because it was tried only in the last buffer, where little of the block remains. Setting bytes 5 to 7 to 0x7f gives 0x007f7f7f if the high byte is 0, which is more than eight million bytes. The four buffers together take 0x8000 bytes, so the count also runs past the end of the block from the first buffer. The fault means the same thing in every channel.

The command that is larger than the picture does not belong in that loop. Its fault is the rectangle, so repeating it for each channel would run the same thing four times, and its control has to be a different command from the faulty one. I give it a test of its own with two pairs: 37 x 4 against 38 x 4, and 10 x 23 against 10 x 24. The first pair keeps the existing check. The second covers the height, which nothing tries today, and the model probably compares both dimensions in the same place.

Both tests need the same sequence, so it goes into the fixture as `expect_refused`, which takes the sound command, the faulty command and a function that spoils something. For the buffer faults the two commands are equal, and for the oversized ones the spoiling function is empty. I prefer this to a flag in the case table that switches the control on, because then a future case could leave the control out unnoticed.

The control changes the target, so the pattern has to be restored before the faulty run. If it were not, an engine that ignored the fault would draw the same pixels over themselves and the comparison would not notice. The filling loop in `SetUp` therefore becomes `fill_target`, which also refreshes `before_`, and `expect_refused` calls it before each of its two commands. This also keeps cases apart: today a faulty command that does draw leaves its pixels behind, and every later case then fails as well.

Restoring the target is only safe while the engine is idle. `expect_target` waits for that before it compares, but its `ASSERT_EQ` returns only from `expect_target` itself. I therefore wrap the call after the control in `ASSERT_NO_FATAL_FAILURE`, and likewise the calls of `expect_refused` in the tests, so that a stalled engine ends the test as the direct `ASSERT_EQ` does today. The wait also has to precede the second look at the error count, because a faulty command is accepted when it is queued and counted only when the engine runs it.

With more runs, the failure text matters more. The present comparison is a single `memcmp` over the whole target, so a failure prints a nonzero number and says nothing about the place. I count differing pixels instead and report the first one with its column, row and both values. For a first difference at byte offset 300, the pitch of 256 gives column 300 % 256 / 4 = 11 and row 300 / 256 = 1. Every byte still takes part, because the loop covers `want` in steps of four bytes.

An untouched target needs no comparison of its own. `expect_target` with a width and height of 0 copies no expected pixel into `want`, so `want` stays equal to `before_`, and the fault runs get the same message as the others. If a faulty command did draw at the origin, the report would start with pixel (0, 0), where the pattern bytes 5, 18, 31 and 44 read as 0x2c1f1205 on a little-endian machine, beside the value found there.

What the tests have to pin down is the pair of outcomes in each run: the control adds 0 errors and draws, and the faulty command adds exactly 1 and leaves the pattern whole. Four faults in four channels make 16 runs, and the two oversized rectangles make 18, each with two decodes. The pictures are small, so the extra time should not matter. `expect_model_errors_` still has to be set in both tests, since the errors are deliberate.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -15,7 +17,8 @@
 // has the engine decode them into a patterned target, and compares the whole target with a copy in
 // which only the expected pixels are changed. SetUp prepares buffers, target and surface slot; a
 // test then queues a decode, and memory is compared only once the engine is idle. The fault cases
-// rebuild the buffers, spoil one thing and expect one more model error and an unchanged target.
+// rebuild the buffers and first see a sound command draw; then they spoil one thing and expect one
+// more model error and an unchanged target.
 constexpr uint32_t kTargetWidth = 64, kTargetHeight = 32, kTargetPitch = 256;
 constexpr uint32_t kBufferBytes = 0x2000;
 
@@ -44,14 +47,20 @@
         Engines::SetUp();
         buffers_ = alloc(4 * kBufferBytes);
         target_ = alloc(kTargetPitch * kTargetHeight);
+        fill_target();
+        write_buffers();
+        ASSERT_EQ(SE_SetColorFormat(0, SE_FORMAT_ARGB8888, 0, 0, 1, 1), S_OK);
+        ASSERT_EQ(SE_SetSurfaceSlot(0, 3, target_.phys, kTargetPitch, 0), S_OK);
+    }
+
+    // Puts the pattern into the whole target and notes it in before_; the engine must be idle.
+    void fill_target()
+    {
         // As 13 is odd, 256 neighbouring bytes all differ, so a stray or shifted write is likely
         // to show.
         for (uint32_t i = 0; i < kTargetPitch * kTargetHeight; ++i)
             target_.cached[i] = static_cast<uint8_t>(i * 13 + 5);
         before_.assign(target_.cached, target_.cached + kTargetPitch * kTargetHeight);
-        write_buffers();
-        ASSERT_EQ(SE_SetColorFormat(0, SE_FORMAT_ARGB8888, 0, 0, 1, 1), S_OK);
-        ASSERT_EQ(SE_SetSurfaceSlot(0, 3, target_.phys, kTargetPitch, 0), S_OK);
     }
 
     void write_buffers()
@@ -78,7 +87,8 @@
                                a + 2 * kBufferBytes, parameter_[2], a + 3 * kBufferBytes, parameter_[3]);
     }
 
-    // The target as it should be: the picture's first w x h pixels at (x, y), nothing else.
+    // The target as it should be: the picture's first w x h pixels at (x, y), nothing else. With
+    // 0 x 0 pixels the target must be unchanged.
     void expect_target(uint32_t x, uint32_t y, uint32_t w, uint32_t h, bool three)
     {
         ASSERT_EQ(SE_WaitIdle(0), S_OK);
@@ -92,7 +102,45 @@
                 uint32_t v = a << 24 | uint32_t{picture_[0][k]} << 16 | uint32_t{picture_[1][k]} << 8 | picture_[2][k];
                 std::memcpy(&want[(y + j) * kTargetPitch + (x + i) * 4], &v, 4);
             }
-        EXPECT_EQ(0, std::memcmp(want.data(), target_.cached, want.size()));
+        auto pixel = [](const uint8_t* p) {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            return v;
+        };
+        size_t wrong = 0, first = 0;
+        for (size_t at = 0; at < want.size(); at += 4)
+            if (pixel(&want[at]) != pixel(target_.cached + at) && wrong++ == 0)
+                first = at;
+        EXPECT_EQ(wrong, 0u) << "pixels differ, the first at (" << first % kTargetPitch / 4 << ", "
+                             << first / kTargetPitch << "): 0x" << std::hex << pixel(target_.cached + first)
+                             << " instead of 0x" << pixel(&want[first]);
+    }
+
+    // A four-channel decode at the target's origin.
+    struct Command {
+        uint16_t w, h;
+        uint8_t full;
+    };
+
+    // The sound command must draw from fresh buffers without an error. The faulty one, queued
+    // after spoil, must then draw nothing and count one error, which only the fault can explain.
+    void expect_refused(const Command& sound, const Command& faulty, const std::function<void()>& spoil)
+    {
+        fill_target();
+        ASSERT_NO_FATAL_FAILURE(write_buffers());
+        uint32_t errors = sim::se_model_errors();
+        ASSERT_EQ(decode(0, 0, sound.w, sound.h, sound.full, 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_target(0, 0, sound.w, sound.h, false));
+        ASSERT_EQ(sim::se_model_errors(), errors) << se_log();
+
+        // Without the pattern, a faulty command that draws the same pixels again would not show.
+        fill_target();
+        spoil();
+        // Even a faulty command is accepted here; the fault is counted when the engine runs it, so
+        // the count is checked after the wait in expect_target.
+        ASSERT_EQ(decode(0, 0, faulty.w, faulty.h, faulty.full, 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_target(0, 0, 0, 0, false));
+        EXPECT_EQ(sim::se_model_errors(), errors + 1) << se_log();
     }
 
     static constexpr uint32_t kPictureWidth = 37, kPictureHeight = 23;
@@ -117,6 +165,20 @@
     EXPECT_NE(se_log().find("FELICS 20x9 decoded"), std::string::npos);
 }
 
+TEST_F(SeFelics, CommandLargerThanThePictureDrawsNothing)
+{
+    // The errors are raised on purpose.
+    expect_model_errors_ = true;
+    {
+        SCOPED_TRACE("one column too wide");
+        ASSERT_NO_FATAL_FAILURE(expect_refused({kPictureWidth, 4, 1}, {kPictureWidth + 1, 4, 1}, [] {}));
+    }
+    {
+        SCOPED_TRACE("one line too high");
+        ASSERT_NO_FATAL_FAILURE(expect_refused({10, kPictureHeight, 1}, {10, kPictureHeight + 1, 1}, [] {}));
+    }
+}
+
 TEST_F(SeFelics, FaultsOfTheCommandOrTheStreamDrawNothing)
 {
     // Every case raises the error count on purpose, so TearDown must not require the count noted
@@ -124,39 +186,30 @@
     expect_model_errors_ = true;
     struct Case {
         const char* name;
-        std::function<void(SeFelics&)> spoil;
-        uint16_t w, h;
-        uint8_t full;
+        std::function<void(SeFelics&, int)> spoil;  // spoils the given channel
+        Command command;
     } cases[] = {
-        {"companion differs in strict form", [](SeFelics& t) { ++t.parameter_[2]; }, 10, 10, 0},
-        {"no magic", [](SeFelics& t) { t.buffers_.cached[kBufferBytes] = 'X'; }, 10, 10, 1},
+        // The whole picture, so that the strict form has no other reason to refuse the command.
+        {"companion differs in strict form", [](SeFelics& t, int c) { ++t.parameter_[c]; },
+         {kPictureWidth, kPictureHeight, 0}},
+        {"no magic", [](SeFelics& t, int c) { t.buffers_.cached[c * kBufferBytes] = 'X'; }, {10, 10, 1}},
         {"stream cut short",
-         [](SeFelics& t) {
+         [](SeFelics& t, int c) {
              // Writes half the parameter over bytes 4 to 7, high byte first: 500 becomes 00 00 00
              // FA. The coded data stay whole.
-             uint8_t* p = t.buffers_.cached + 4;
-             uint32_t n = t.parameter_[0] / 2;
+             uint8_t* p = t.buffers_.cached + c * kBufferBytes + 4;
+             uint32_t n = t.parameter_[c] / 2;
              p[0] = uint8_t(n >> 24), p[1] = uint8_t(n >> 16), p[2] = uint8_t(n >> 8), p[3] = uint8_t(n);
          },
-         10, 10, 1},
+         {10, 10, 1}},
         {"parameter beyond the block",
-         [](SeFelics& t) { std::memset(t.buffers_.cached + 3 * kBufferBytes + 5, 0x7f, 3); }, 10, 10, 1},
-        {"command larger than the picture", [](SeFelics&) {}, kPictureWidth + 1, 4, 1},
+         [](SeFelics& t, int c) { std::memset(t.buffers_.cached + c * kBufferBytes + 5, 0x7f, 3); }, {10, 10, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restores both the bytes and parameter_ after the previous case, so that each case
-        // carries just its own fault.
-        write_buffers();
-        uint32_t errors = sim::se_model_errors();
-        c.spoil(*this);
-        // Even a faulty command is accepted here; the fault is counted when the engine runs it, so
-        // the count is checked after the wait.
-        ASSERT_EQ(decode(0, 0, c.w, c.h, c.full, 0), S_OK);
-        ASSERT_EQ(SE_WaitIdle(0), S_OK);
-        EXPECT_EQ(sim::se_model_errors(), errors + 1) << se_log();
-        EXPECT_EQ(0, std::memcmp(before_.data(), target_.cached, before_.size()));
-    }
+    for (const Case& c : cases)
+        for (int spoiled = 0; spoiled < 4; ++spoiled) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(spoiled));
+            ASSERT_NO_FATAL_FAILURE(expect_refused(c.command, c.command, [&] { c.spoil(*this, spoiled); }));
+        }
 }
 
 }  // namespace
